The RenderSystem tests repeat their setup. The two tests that count recorded draws each write the same sprite picture, build the same main camera, create sprite objects step by step and filter the null device's calls for quads. The image-step test configures its two steps with the same assignments twice. A change to how such a scene is built has to be made in several places, and the repetition hides what each test checks. State this setup once, keeping the scenes and expected results as they are. A missing recorder must still fail the test.

The two tests that read the null device's calls start with the same block. Each makes a `TestApp`, writes `Sprites/A.svg` as a solid red picture, creates an object called "cam", tags it `MainCamera`, moves it to z -10 and adds a `Camera`. Nothing in those six statements differs between the tests except the trailing comments. What a test is about, sorting in one and culling in the other, only starts after that block.

The sprite creation is also duplicated, although less literally. The sorting test has a local lambda `add` that creates an object, adds a `SpriteRenderer`, loads `Sprites/A` and sets a sorting order. The culling test writes the same steps except the sorting order into its loop body and adds a position, an angle and a colour. A reader has to compare the two to see that they build the same kind of object.

The third repetition is at the end of both tests. Each steps the app once, fetches the `RenderSystem`, asks for its `Recorder()`, asserts that it is not null and walks `rec->calls` looking for `NullRenderDevice::Call::Quad`. One test collects the matching calls in a vector and the other adds up a count. The count is just the size of that vector, so one function that returns the quads serves both.

The image-step test has a smaller case of the same problem. It adds a `Step`, points its `log` at the local vector and sets its `name`, and then does all of that again for the second step with only the letter changed. The comment there explains that `log` has to be set before the first frame calls `OnRenderImage`. With two copies, that rule must be obeyed twice, and forgetting it in one of them leaves a null pointer, because `Step` declares `log` without an initialiser and `AddComponent` creates the step with `new T()`, which only zeroes it.

For the two recording tests I want a small fixture struct in this file's anonymous namespace, `RecordedScene`. Its constructor writes the picture and builds the camera, `AddSprite` makes one sprite object, and `DrawnQuads` steps a frame and returns the quads. It owns the `TestApp` as a member, and members are initialised before the constructor body runs, so the app already exists when the body writes content and creates objects.

The obvious alternative is `PixelApp`, which already has `AddCamera` and `AddSprite`. It does not fit, because it installs an offscreen SDL device, and `Recorder()` returns a pointer only when the device is the null one. Its `AddCamera` also sets the size and the background explicitly, while these tests rely on a camera with its defaults. I do follow the parameter order of its `AddSprite`, name or path, then position, then sorting order, so that the two helpers read alike.

A `TEST_F` fixture class would be the other usual choice. It would mean changing the test macros and putting the fixture's name in place of the `RenderSystem` suite name, which alters the test names that people filter by. A plain struct created inside the test body avoids that, and it matches how `PixelApp` is already used in the image-step test.

One detail needs care. `ASSERT_TRUE` expands to a bare `return`, so it cannot stand in a function that returns a vector. `DrawnQuads` therefore uses `EXPECT_TRUE(rec)` and returns an empty list when the recorder is null. The test still fails at that expectation. In the sorting test, `ASSERT_EQ(quads.size(), 2u)` then stops the body before `quads[0]` is read, so no element of an empty vector is touched. The culling test compares 0 with its expected count and records a second failure.

Setting the position moves slightly. In the sorting test, `behind` now gets {0, 0, 50} before its renderer is added instead of after, and the other two sprites are explicitly placed at the origin, which is where a new transform already stands. In the culling test, the angle is set after the renderer is added instead of before. All of this happens before the single step that draws the frame, so the rendered scene is the same. The sorting order of 0 that `AddSprite` passes by default is also the default of `m_SortingOrder`.

Take the sorting test as an example. Under the present lines, "late" has order 5, "early" has -5 and "behind" has 0, and the last is then deactivated. The loop keeps two quads, the grey one first. Under the new lines, the calls are `AddSprite("late", {0, 0, 0}, 5)` and `AddSprite("early", {0, 0, 0}, -5)`, with `behind` left at order 0. `DrawnQuads` keeps the calls in recorded order, so `quads[0]` is still "early" and `quads[1]` is still "late".

In the culling test, the sprite at x = 3.4 with an angle of 45 and the sprite at y = -6.5 with an angle of 0 show the count. At present, `want` is built in a second loop over `cases`, where the first of these adds 1 and the second adds 0. In the new form, the loop that creates the sprites adds `c.drawn` as it goes, with the same additions, and `want` still comes to four of the seven. It becomes a `std::size_t`, so that comparing it with `size()` does not mix signed and unsigned values.

For the image steps, a lambda inside the test is enough. `Step` is a local struct, and the lambda needs the local `cam` and `log`, so a helper at namespace level would have to move the struct and take more parameters. `addStep` sets both fields before it returns, so the rule about `log` is kept in one place. The call for "a" drops its result, while "b" keeps its pointer, because the remainder of the test probably still works with that step.

I considered giving `AddSprite` an angle and an alpha as well, so that the culling loop would become a single call. That would put two parameters that only one test uses into the shared helper, and a row of bare numbers is hard to read. The caller can set both through the returned renderer, which reaches its object's transform through `GetTransform()`. The shared part therefore stays limited to what both tests need.

No new test is called for, since the existing expectations pin down what matters: two quads with the grey one first, and a quad count equal to the number of cases marked as drawn. They would notice if the fixture lost the camera, the picture or the filter on the call kind. The facts that used to stand beside the duplicated lines are kept as comments. The picture's size of one unit square moves to the fixture, and the view width of 2.82 units stays in the culling test, whose positions depend on it.

@@ -17,6 +17,41 @@
 using namespace VantoTest;
 
 namespace {
+
+// A TestApp with a main camera at its default size, whose null device records what is drawn.
+struct RecordedScene {
+  RecordedScene() {
+    t.content().Write("Sprites/A.svg", SolidSvg("#ff0000"));  // 100 x 100 px: one unit square
+    auto* cam = Stagebit::Create("cam");
+    cam->Tag("MainCamera");
+    cam->GetTransform()->Position({0, 0, -10});
+    cam->AddComponent<Camera>();
+  }
+  // Every sprite shows the same picture; the caller sets what else its test is about.
+  SpriteRenderer* AddSprite(const std::string& name, Vector3 position, int order = 0) {
+    auto* s = Stagebit::Create(name);
+    s->GetTransform()->Position(position);
+    auto* r = s->AddComponent<SpriteRenderer>();
+    r->sprite(Resources::Load<Sprite>("Sprites/A"));
+    r->sortingOrder(order);
+    return r;
+  }
+  // Steps one frame and returns its quads in the order they were drawn. The recorder also holds
+  // calls of other kinds, which are left out.
+  std::vector<NullRenderDevice::Call> DrawnQuads() {
+    t.Step();
+    std::vector<NullRenderDevice::Call> quads;
+    auto* rec = t.app().GetSystem<RenderSystem>()->Recorder();
+    // ASSERT_TRUE only works in functions that return void.
+    EXPECT_TRUE(rec);
+    if (!rec) return quads;
+    for (auto& c : rec->calls)
+      if (c.kind == NullRenderDevice::Call::Quad) quads.push_back(c);
+    return quads;
+  }
+
+  TestApp t;
+};
 
 TEST(SpriteAtlas, NamesFilesAndSheetRectangles) {
   TestAppOptions o;
@@ -123,14 +158,16 @@
     }
   };
   std::vector<std::string> log;
-  auto* a = cam->GetStagebit()->AddComponent<Step>();
   // AddComponent creates the step without arguments, so log and name are set afterwards; log must
   // point somewhere before the first frame calls OnRenderImage.
-  a->log = &log;
-  a->name = "a";
-  auto* b = cam->GetStagebit()->AddComponent<Step>();
-  b->log = &log;
-  b->name = "b";
+  auto addStep = [&](const char* name) {
+    auto* step = cam->GetStagebit()->AddComponent<Step>();
+    step->log = &log;
+    step->name = name;
+    return step;
+  };
+  addStep("a");
+  auto* b = addStep("b");
   PixelImage img = p.Frame();
   // Steps run in the order they were added. Only the last one draws to the screen; a gets a
   // texture that b then reads.
@@ -154,38 +191,18 @@
 }
 
 TEST(RenderSystem, NullDeviceRecordsDrawsInSortedOrderWithMaterialState) {
-  TestApp t;
-  t.content().Write("Sprites/A.svg", SolidSvg("#ff0000"));
-  auto* cs = Stagebit::Create("cam");
-  cs->Tag("MainCamera");
-  cs->GetTransform()->Position({0, 0, -10});
-  cs->AddComponent<Camera>();
-  auto add = [&](const char* name, int order) {
-    auto* s = Stagebit::Create(name);
-    auto* r = s->AddComponent<SpriteRenderer>();
-    r->sprite(Resources::Load<Sprite>("Sprites/A"));
-    r->sortingOrder(order);
-    return r;
-  };
+  RecordedScene scene;
   // Created first but sorted last, so drawing in order of creation would fail the checks below.
-  add("late", 5);
-  auto* grey = add("early", -5);
-  auto* behind = add("behind", 0);
-  behind->GetTransform()->Position({0, 0, 50});
+  scene.AddSprite("late", {0, 0, 0}, 5);
+  auto* grey = scene.AddSprite("early", {0, 0, 0}, -5);
+  auto* behind = scene.AddSprite("behind", {0, 0, 50});
   // An inactive object draws nothing, which leaves two quads of the three sprites.
   behind->GetStagebit()->SetActive(false);
   grey->material()->SetShader(Shader::Find("KordoUI/Default"));
   // Set on this renderer's own material. If material() returned a shared one, "late" would turn
   // grey as well and quads[1] would show it.
   grey->material()->EnableKeyword("VANTO_KORDOUI_ISGRAY");
-  t.Step();
-  auto* rec = t.app().GetSystem<RenderSystem>()->Recorder();
-  ASSERT_TRUE(rec);
-  std::vector<NullRenderDevice::Call> quads;
-  // The recorder also holds calls of other kinds, so only the quads are kept, in the order they
-  // were drawn.
-  for (auto& c : rec->calls)
-    if (c.kind == NullRenderDevice::Call::Quad) quads.push_back(c);
+  auto quads = scene.DrawnQuads();
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_TRUE(quads[0].grey);
   EXPECT_FALSE(quads[1].grey);
@@ -194,12 +211,7 @@
 }
 
 TEST(RenderSystem, SpritesFadedOutOrWhollyOffTheTargetAreNotDrawn) {
-  TestApp t;  // 640 x 1136: the camera of size 5 sees 2.82 units to each side of the centre
-  t.content().Write("Sprites/A.svg", SolidSvg("#ff0000"));  // 100 x 100 px: one unit square
-  auto* cs = Stagebit::Create("cam");
-  cs->Tag("MainCamera");
-  cs->GetTransform()->Position({0, 0, -10});
-  cs->AddComponent<Camera>();
+  RecordedScene scene;  // 640 x 1136: the camera of size 5 sees 2.82 units to each side of the centre
   // The half-width is 5 * 640 / 1136, about 2.82, and an upright sprite reaches 0.5 from its
   // centre. At x = 3.0 its left edge is at 2.5, inside; at 3.4 it is at 2.9, outside, but turned
   // by 45 degrees the corner reaches 0.707 and comes in to 2.69. At y = -6.5 the top edge is at
@@ -219,22 +231,15 @@
       {"upright it would miss; turned, a corner reaches in", {3.4f, 0, 0}, 45, 1, true},
       {"below the screen", {0, -6.5f, 0}, 0, 1, false},
   };
+  std::size_t want = 0;
   for (const Case& c : cases) {
-    auto* s = Stagebit::Create(c.name);
-    s->GetTransform()->Position(c.position);
-    s->GetTransform()->LocalEulerAngles({0, 0, c.angle});
-    auto* r = s->AddComponent<SpriteRenderer>();
-    r->sprite(Resources::Load<Sprite>("Sprites/A"));
+    auto* r = scene.AddSprite(c.name, c.position);
+    r->GetTransform()->LocalEulerAngles({0, 0, c.angle});
     r->color({1, 1, 1, c.alpha});
-  }
-  t.Step();
-  auto* rec = t.app().GetSystem<RenderSystem>()->Recorder();
-  ASSERT_TRUE(rec);
-  int quads = 0, want = 0;
-  for (auto& call : rec->calls) quads += call.kind == NullRenderDevice::Call::Quad;
-  // A bool adds 0 or 1, so want comes to four of the seven cases.
-  for (const Case& c : cases) want += c.drawn;
-  EXPECT_EQ(quads, want);
+    // A bool adds 0 or 1, so want comes to four of the seven cases.
+    want += c.drawn;
+  }
+  EXPECT_EQ(scene.DrawnQuads().size(), want);
 }
 
 TEST(RenderSettings, ASceneSetsItsAmbientColourAndOtherScenesAreWhite) {
